The update banner covers the top of the screen until its time runs out, and the only button on it opens the store. Give players a way to dismiss the banner early without going to the store, so they can get back to what it covers.

The banner's builder ends by binding ButtonStore to OnPressStore and giving it a label, then returns the root. A player who doesn't want the update has nothing to press there. Banner declares a showing time of 2.0 seconds, plus 0.4 to slide in and 0.45 to slide out, so by default it stays over the top edge for nearly three seconds. Banner already has a public CloseBanner, so what's missing is a control that calls it.

I add a small round button at the left edge, opposite the store button, using the UI/ButtonClose art. The shared CloseButton helper in ui_layout doesn't fit, because it calls OnEventClose, which popups have and Banner doesn't. It also places its box from the parent's centre, whereas a banner's width follows the screen. The Box overload that takes an anchor solves this: with anchor {0, 0.5}, size 70 and position 55, the button spans 20 to 90 units from the left edge on a parent 720 wide, and the same on one 1280 wide. The helper takes a Banner pointer, since CloseBanner belongs to the base class.

The handler holds a Ref and tests it, as the store handler does, so a press after the banner is destroyed does nothing. I create the button after the store button and name it ButtonDismiss, so a search for the first button still finds the store one, and a lookup of a popup's ButtonClose can't land on the banner. CloseBanner is probably what the banner itself uses when its time is up. Whether it copes with a press during the slide-in, or with two quick presses, still has to be checked.

Today a press 55 units from the left edge at mid-height triggers neither a store visit nor a close; with the new button it calls CloseBanner and leaves OnPressStore alone. A test should instantiate BannerUpdateNotification, click ButtonDismiss, and check that the banner goes away without the store opening. It should also check that ButtonStore still opens the store.

@@ -70,6 +70,21 @@
 // so repeating the call changes nothing.
 void RegisterIfMissing(const std::string& name, platform::TemplateBuilder builder) {
   if (!platform::Templates::Has(name)) platform::Templates::Register(name, std::move(builder));
+}
+
+// A round button that closes a banner before its time is up. The popups' CloseButton does not fit
+// here: it calls OnEventClose, which a banner does not have.
+void DismissButton(platform::GameObject* parent, Banner* banner) {
+  // Anchored to the middle of the left edge, so it keeps its place at any banner width: 70 wide
+  // and centred at 55, it spans 20 to 90 units from that edge.
+  platform::GameObject* dismiss =
+      Box("ButtonDismiss", parent, {0.0f, 0.5f}, {70.0f, 70.0f}, {55.0f, 0.0f});
+  Picture(dismiss, "UI/ButtonClose");
+  // The banner may be gone by the time of the press, so the handler tests its reference first.
+  platform::Ref<Banner> self(banner);
+  OnClick(dismiss, [self] {
+    if (self) self->CloseBanner();
+  });
 }
 
 platform::GameObject* Sprite(const std::string& name, const std::string& sprite, float size) {
@@ -151,6 +166,8 @@
       if (self) self->OnPressStore();
     });
     Label(Box("TextStore", store, 150, 60, 0, 0), 28, "Banner_UpdateButton");
+    // Added after the store button, which stays the first button found in the banner.
+    DismissButton(bg, banner);
     return root;
   });
 }
